Several colour stack tests can pass without showing that the operation they are named after did its work. Popping without a push starts from colours that are already right, so a pop that changed nothing would pass that case. What a push leaves in the saved entries is checked at entry 0 only, where the expected value is the opening colour anyway. Please make these cases prove that a pop really replaces the current colours, and that a push moves the saved entries along, losing the last one. Keep the existing checks, and let a failure say which stack and entry is wrong.

The contract in `textwin/color_stack.h` is precise about entries. A push saves the current colour in entry 0 and loses entry 7, while a pop makes entry 0 current, moves entries 1 to 7 up and lets entry 7 keep its value. The tests should hold the code to that, and in a few places they hold it to less than their names promise.

The clearest case is `PopWithoutPushKeepsTheOpeningColours`. It takes a fresh `Colors`, pops twice and expects 0xFFFFFF for the text and 0x000000 for the background. Those are the opening colours, so they are current before the first pop as well. If `color_stack_pop` returned without touching anything, both expectations would still hold. Another test would probably catch such a fault, but this one says nothing about whether a pop writes the current colour.

`PushThenPopRestoresInReverseOrder` has a related weakness. After the first push it looks at `text_stack[0]` and `back_stack[0]` and expects 0xFFFFFF and 0x000000. On a window that has just been opened, the saved entries already hold the opening colours, so these two checks cannot tell a saved colour from one that was there all along. The second push, with 0x404040 and 0xFF0000, is the first that puts a different value into entry 0, yet it is followed directly by a pop. Neither the new current colours nor the stored entries are examined at that point.

The nine-push test goes straight from its loop to the pops. A fault in the way `color_stack_push` moves entries therefore appears only as a wrong colour some pops later, and the reader has to work out which of the two functions is to blame. The pop has a direct test on a stack holding 1 to 8, which compares every entry, and the push deserves the same treatment.

For the pop without a push, I keep the two pops and their expectations and then carry on. I set `text` to 0x00FF00 and `back` to 0x000080 directly, pop once more and expect the opening colours again. With those values, a pop that does nothing leaves 0x00FF00 in `text` and fails against 0xFFFFFF, whereas the correct pop copies entry 0 and passes. Changing the colours before the first pop would be shorter, but it would lose the case where the current and saved colours are equal, and that case is worth keeping.

For the two-push case, the state after the second push follows from the contract. The current colours are 0xFF0000 and 0x404040, entry 0 holds 0x00FF00 in the text stack and 0x000080 in the background stack, and the other seven entries hold the opening colours. In the nine-push case, foreground i and background 100 + i leave 9 and 109 current, with 8 down to 1 and 108 down to 101 stored. Checking this before the pops start separates a push fault from a pop fault.

The direct push test starts from entries 1 to 8 with 0 as the current value. Pushing 9 must give the entries 0, 1, 2, 3, 4, 5, 6, 7 with 9 current, so the 8 is lost. Pushing 10 next must give 9, 0, 1, 2, 3, 4, 5, 6 with 10 current, so the 7 is lost as well. Distinct values matter here, because on a uniform stack a missing or doubled move would go unnoticed. The second push also shows that the value made current by the first one is the value that gets saved.

These comparisons all need the same loop over `kColorStackDepth`, so I put it in a small helper, `expect_entries`, in the anonymous namespace. It takes the expected values as a reference to an array of exactly that depth, so a list declared with another size does not compile. Because the `EXPECT_EQ` now sits inside the helper, a failure reports the helper's line, and several calls would look alike. For that reason each call passes a short description, which is printed with the entry index. The existing loop in `PopKeepsTheLastEntry` does the same comparison, so it uses the helper too and still checks all eight entries.

Nothing outside the tests has to change. Each expected value comes from the header's description of push and pop, and agrees with the order in which the nine-push test already expects the colours back. I leave out writes beyond the eighth entry: detecting those reliably calls for guard values around the arrays or a memory checker, which is a separate concern from what the entries contain.

@@ -27,6 +27,15 @@
     }
 };
 
+// Compares all entries of one stack, entry 0 (the most recent) first.
+// what says in a failure which stack it is and when it was looked at.
+void expect_entries(const char* what, const int* stack,
+                    const int (&expected)[kColorStackDepth]) {
+    for (int i = 0; i < kColorStackDepth; ++i) {
+        EXPECT_EQ(stack[i], expected[i]) << what << ", entry " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ColorStack, FillSetsEveryEntry) {
@@ -43,6 +52,15 @@
     EXPECT_EQ(c.text_stack[0], 0xFFFFFF);
     EXPECT_EQ(c.back_stack[0], 0x000000);
     c.push(0x404040, 0xFF0000);
+    EXPECT_EQ(c.text, 0xFF0000);
+    EXPECT_EQ(c.back, 0x404040);
+    // The first push's colours are saved on top of the opening ones.
+    int saved_text[kColorStackDepth] = {0x00FF00, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                        0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+    int saved_back[kColorStackDepth] = {0x000080, 0x000000, 0x000000, 0x000000,
+                                        0x000000, 0x000000, 0x000000, 0x000000};
+    expect_entries("text after two pushes", c.text_stack, saved_text);
+    expect_entries("back after two pushes", c.back_stack, saved_back);
     c.pop();
     EXPECT_EQ(c.text, 0x00FF00);
     EXPECT_EQ(c.back, 0x000080);
@@ -57,12 +75,25 @@
     c.pop();
     EXPECT_EQ(c.text, 0xFFFFFF);
     EXPECT_EQ(c.back, 0x000000);
+    // So far the current colours were right before the pops as well. Set
+    // others without a push: the next pop has to replace them.
+    c.text = 0x00FF00;
+    c.back = 0x000080;
+    c.pop();
+    EXPECT_EQ(c.text, 0xFFFFFF);
+    EXPECT_EQ(c.back, 0x000000);
 }
 
 TEST(ColorStack, NinthPopRepeatsTheEighthAndTheFirstColoursAreLost) {
     Colors c;
     // Push i = 1..9: foreground i, background 100 + i.
     for (int i = 1; i <= 9; ++i) c.push(100 + i, i);
+    EXPECT_EQ(c.text, 9);
+    EXPECT_EQ(c.back, 109);
+    int saved_text[kColorStackDepth] = {8, 7, 6, 5, 4, 3, 2, 1};
+    int saved_back[kColorStackDepth] = {108, 107, 106, 105, 104, 103, 102, 101};
+    expect_entries("text after nine pushes", c.text_stack, saved_text);
+    expect_entries("back after nine pushes", c.back_stack, saved_back);
     // Pops give back pushes 8, 7, ..., 1 and then 1 again: the colours
     // from before the first push fell off the end.
     int expected_text[] = {8, 7, 6, 5, 4, 3, 2, 1, 1, 1};
@@ -73,11 +104,24 @@
     }
 }
 
+TEST(ColorStack, PushLosesTheLastEntry) {
+    int stack[kColorStackDepth] = {1, 2, 3, 4, 5, 6, 7, 8};
+    int current = 0;
+    color_stack_push(stack, &current, 9);
+    EXPECT_EQ(current, 9);
+    int after_one[kColorStackDepth] = {0, 1, 2, 3, 4, 5, 6, 7};
+    expect_entries("stack after one push", stack, after_one);
+    color_stack_push(stack, &current, 10);
+    EXPECT_EQ(current, 10);
+    int after_two[kColorStackDepth] = {9, 0, 1, 2, 3, 4, 5, 6};
+    expect_entries("stack after two pushes", stack, after_two);
+}
+
 TEST(ColorStack, PopKeepsTheLastEntry) {
     int stack[kColorStackDepth] = {1, 2, 3, 4, 5, 6, 7, 8};
     int current = 0;
     color_stack_pop(stack, &current);
     EXPECT_EQ(current, 1);
     int expected[kColorStackDepth] = {2, 3, 4, 5, 6, 7, 8, 8};
-    for (int i = 0; i < kColorStackDepth; ++i) EXPECT_EQ(stack[i], expected[i]) << i;
+    expect_entries("stack after one pop", stack, expected);
 }
